FixModel encodes in the internal id of a QModelIndex whether a row is a kind or a proposal, and several functions take that id apart by hand, each with its own comparison and its own minus one. The display text is worse: data() calls itself five times with the same index and unwraps a QVariant each time. Please have the id's meaning known only to index() and parent(), and have data() work out its row once per call. Rows, texts, ticks and signals must stay exactly as they are, so that the scheme is easier to read and safer to change.

The model is a two-level tree without an object per row, so a QModelIndex has to carry enough to say which row it names. Id 0, spelled kKindRow, marks a kind's row, and a proposal carries its kind plus one. That scheme is sound and compact. The awkward part is how many functions know it.

Today rowCount(), fixAt(), data() and setData() all compare internalId() with kKindRow, and the last three also subtract one from it to get the kind. index() writes the id and parent() reads it back. The opening comment admits the spread by naming four functions that share the scheme, and it leaves out rowCount() and setData(), which depend on it as well.

The subtraction is the fragile piece. It is only right after the comparison with kKindRow has been made. If a later function forgets that comparison, an id of 0 minus one wraps round to the largest unsigned value, and byKind_.at() throws std::out_of_range. Nothing in the expression index.internalId() - 1 warns a reader of that condition.

The second awkward spot is the DisplayRole and ToolTipRole case. It already holds the proposal in fix and the text in text, yet it calls data() with the same index for PlaceRole, BeforeRole, RemovedRole, AddedRole and AfterRole. Each of those calls tests the id and looks the proposal up again, then wraps a QString in a QVariant that toString() unwraps at once. One display string therefore takes the index apart six times.

I want a single small function that turns a valid index into what it names: a kind, and optionally a position in that kind's list of proposals. I call it treeRow(), and it returns a TreeRow with a std::size_t kind and a std::optional<std::size_t> proposal. An empty optional means the kind's own row, so the question whether a row is a kind and the question which proposal it shows are answered together. A caller has to look at the optional before it can use the position.

treeRow() does not need to read the internal id at all. It can call index.parent(), which is public on QModelIndex and ends up in FixModel::parent(). An invalid parent means a kind's row; otherwise the parent's row is the kind and the index's own row is the position. This also solves an access problem: kKindRow is private to FixModel, so a free function cannot name it, and a second constant of value 0 would only duplicate the scheme. FixDelegate already tells the two levels apart by testing index.parent().isValid(), so the model would follow the same convention.

The alternative is a pair of private members for encoding and decoding the id. They would have to be declared in the class, and for an internal tidying I would rather leave the header alone. Helpers in the unnamed namespace are enough. The price is one more virtual call per lookup, and parent() only does a comparison and a createIndex(), so I expect no noticeable cost.

index() can shrink as well. It repeats bounds that rowCount() already states: kFixKindCount at the top level, the size of the kind's list below a kind, and nothing below a proposal. If it tests row against rowCount(parent), all three cases come from one place. A valid parent that passes the test must then be a kind's row, because rowCount() gives 0 for a proposal and no row that is at least 0 is below 0. After that only the id remains to be chosen. There is no cycle, since rowCount() reaches parent() and parent() calls neither of the other two.

For the display text, the scanning in BeforeRole and AfterRole has to move into functions that take the text and the Fix, which I name textBefore() and textAfter(), with placeOf() for the line and column. The role cases and the display case can then share them. The loops go over unchanged, including the step past continuation bytes. For RemovedRole and AddedRole the existing visible() calls are short enough to use directly. The arg() overload that takes several strings must stay, because chained calls would replace a "%1" found in the user's text.

Take the fourth proposal of kind 2. Its index has row 3 and id 3. Today fixAt() finds that 3 is not kKindRow, computes 3 - 1 and reads byKind_.at(2).at(3). With treeRow(), parent() gives an index with row 2, the result is kind 2 with position 3, and the same element is read. For the row of kind 2 itself the id is 0, parent() returns an invalid index, the optional is empty, and fixAt() returns a null pointer as it does now.

For the display, take the text "a  b" with one proposal at offset 1, length 2, replacement a single space, line 1 and column 2. Today the five nested calls yield "1:2", "a", "··", "·" and "b", and the result is "1:2  a[··→·]b". Built directly from fix, the five strings are the same and go into the same format, so the result is the same too. The index is read once instead of six times.

The edge cases lie at the borders. An invalid index has row -1 and no parent, so treeRow() would take it for a kind's row with a nonsensical number. Each caller therefore has to keep its isValid() test first: data(), setData() and fixAt() return early, and rowCount() answers for the root before it asks. For index(), a negative row, a column other than 0, a row past the end and a proposal as parent must all still give an invalid index. A kind without proposals keeps its row, but index() finds nothing below it.

Two comments need attention. The one at the top of the file must say that only index() and parent() know the id and that the others go through treeRow(). The explanation of the 120-byte limit belongs with the scanning code, so it moves along with it. The <optional> header should be included directly, even though the fixes header already brings it in. setData() keeps its guard against counting a tick twice and the order of its signals; only the way it finds kind and number changes.

The existing tests in FixCommandsTest already reach kinds and proposals through index() and tick them with setData(), so they exercise the main paths. Further tests could pin that parent() of index(1, 0, kindRow) equals kindRow, that index(0, 0, proposal) is invalid, and that rowCount(proposal) is 0. A check that the DisplayRole string equals the five part roles put into its format, with a "%1" in the line and with Cyrillic text longer than 120 bytes on each side, would protect the moved scanning code.

@@ -1,14 +1,16 @@
 /*
  * Holds the proposals as a two-level tree without an object per row. byKind_ lists for each kind
  * the indices of its proposals in fixes_, and the internal id of a QModelIndex tells a kind's row
- * from a proposal's and names the kind above it; index(), parent(), fixAt() and data() share that
- * scheme. Ticks live per proposal in ticked_, with tickedCount_ as the running total per kind.
+ * from a proposal's and names the kind above it. Only index(), which writes the id, and parent(),
+ * which reads it, know that scheme; the others learn from treeRow() which row an index names.
+ * Ticks live per proposal in ticked_, with tickedCount_ as the running total per kind.
  * setData() and setKind() must change both together, since kindState() derives a kind's tick from
  * the total.
  */
 #include "FixModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrik::app {
 
@@ -33,6 +35,56 @@
     shown.replace(QChar(0x00A0), QChar(0x00B0));
     shown.replace(QLatin1Char('\t'), QChar(0x2192));
     return shown;
+}
+
+// "LINE:COLUMN" of the change.
+QString placeOf(const Fix& fix) {
+    return QStringLiteral("%1:%2").arg(fix.line).arg(fix.column);
+}
+
+// The line before the change, back to its start or 120 bytes, whichever is nearer. For a change at
+// byte 300 of a long line the limit is 180; if that byte is inside a character, begin moves on to
+// the next one, so that no broken character is shown.
+QString textBefore(std::string_view text, const Fix& fix) {
+    std::size_t begin = fix.offset;
+    const std::size_t limit = fix.offset > kExcerptBytes ? fix.offset - kExcerptBytes : 0;
+    while (begin > limit && text[begin - 1] != '\n') {
+        --begin;
+    }
+    while (begin < fix.offset && isContinuation(text[begin])) {
+        ++begin;
+    }
+    return fromUtf8(text.substr(begin, fix.offset - begin));
+}
+
+// The line after the change, on to its end or 120 bytes. If the limit fell inside a character, end
+// goes back to its first byte, which leaves that character out whole.
+QString textAfter(std::string_view text, const Fix& fix) {
+    std::size_t end = fix.end();
+    const std::size_t limit = std::min(text.size(), end + kExcerptBytes);
+    while (end < limit && text[end] != '\r' && text[end] != '\n') {
+        ++end;
+    }
+    while (end > fix.end() && end < text.size() && isContinuation(text[end])) {
+        --end;
+    }
+    return fromUtf8(text.substr(fix.end(), end - fix.end()));
+}
+
+// What a valid QModelIndex names: a kind's own row, or one proposal of that kind.
+struct TreeRow {
+    std::size_t kind = 0;
+    std::optional<std::size_t> proposal;  // position in the kind's list; empty for the kind's row
+};
+
+// Asks parent() for the row above instead of reading the internal id. The index must be valid.
+TreeRow treeRow(const QModelIndex& index) {
+    const auto row = static_cast<std::size_t>(index.row());
+    const QModelIndex above = index.parent();
+    if (!above.isValid()) {
+        return {row, std::nullopt};
+    }
+    return {static_cast<std::size_t>(above.row()), row};
 }
 
 }  // namespace
@@ -64,21 +116,15 @@
 // 3, and parent() turns that id back into row 2 with id 0. Kinds without proposals get a row as
 // well.
 QModelIndex FixModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column != 0) {
+    // rowCount() gives 0 below a proposal, so a valid parent that passes is a kind's row.
+    if (row < 0 || column != 0 || row >= rowCount(parent)) {
         return {};
     }
-    if (!parent.isValid()) {
-        return row < static_cast<int>(kFixKindCount) ? createIndex(row, 0, kKindRow)
-                                                     : QModelIndex();
-    }
-    if (parent.internalId() != kKindRow ||
-        static_cast<std::size_t>(row) >=
-            byKind_.at(static_cast<std::size_t>(parent.row())).size()) {
-        return {};
-    }
-    return createIndex(row, 0, static_cast<quintptr>(parent.row()) + 1);
-}
-
+    const quintptr id = parent.isValid() ? static_cast<quintptr>(parent.row()) + 1 : kKindRow;
+    return createIndex(row, 0, id);
+}
+
+// The reverse of index(), and the only reader of an internal id.
 QModelIndex FixModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kKindRow) {
         return {};
@@ -90,10 +136,11 @@
     if (!parent.isValid()) {
         return static_cast<int>(kFixKindCount);
     }
-    if (parent.internalId() != kKindRow) {
+    const auto [kind, proposal] = treeRow(parent);
+    if (proposal) {
         return 0;
     }
-    return static_cast<int>(byKind_.at(static_cast<std::size_t>(parent.row())).size());
+    return static_cast<int>(byKind_.at(kind).size());
 }
 
 int FixModel::columnCount(const QModelIndex& /*parent*/) const {
@@ -101,11 +148,14 @@
 }
 
 const Fix* FixModel::fixAt(const QModelIndex& index) const {
-    if (!index.isValid() || index.internalId() == kKindRow) {
+    if (!index.isValid()) {
         return nullptr;
     }
-    const auto& rows = byKind_.at(index.internalId() - 1);
-    return &fixes_.at(rows.at(static_cast<std::size_t>(index.row())));
+    const auto [kind, proposal] = treeRow(index);
+    if (!proposal) {
+        return nullptr;
+    }
+    return &fixes_.at(byKind_.at(kind).at(*proposal));
 }
 
 // Three proposals with one ticked give a partly ticked row. A kind without proposals has nothing
@@ -125,8 +175,8 @@
     if (!index.isValid()) {
         return {};
     }
-    if (index.internalId() == kKindRow) {
-        const auto kind = static_cast<std::size_t>(index.row());
+    const auto [kind, proposal] = treeRow(index);
+    if (!proposal) {
         switch (role) {
             case Qt::DisplayRole: {
                 const std::string_view caption = fixKindCaption(static_cast<FixKind>(kind));
@@ -138,54 +188,30 @@
                 return {};
         }
     }
-    const std::size_t number =
-        byKind_.at(index.internalId() - 1).at(static_cast<std::size_t>(index.row()));
+    const std::size_t number = byKind_.at(kind).at(*proposal);
     const Fix& fix = fixes_[number];
     const std::string_view text = *text_;
     switch (role) {
         case Qt::CheckStateRole:
             return ticked_[number] != 0 ? Qt::Checked : Qt::Unchecked;
         case PlaceRole:
-            return QStringLiteral("%1:%2").arg(fix.line).arg(fix.column);
-        case BeforeRole: {
-            // Back to the line's start or 120 bytes, whichever is nearer. For a change at byte 300
-            // of a long line the limit is 180; if that byte is inside a character, begin moves on
-            // to the next one, so that no broken character is shown.
-            std::size_t begin = fix.offset;
-            const std::size_t limit = fix.offset > kExcerptBytes ? fix.offset - kExcerptBytes : 0;
-            while (begin > limit && text[begin - 1] != '\n') {
-                --begin;
-            }
-            while (begin < fix.offset && isContinuation(text[begin])) {
-                ++begin;
-            }
-            return fromUtf8(text.substr(begin, fix.offset - begin));
-        }
+            return placeOf(fix);
+        case BeforeRole:
+            return textBefore(text, fix);
         case RemovedRole:
             return visible(text.substr(fix.offset, fix.length));
         case AddedRole:
             return visible(fix.replacement);
-        case AfterRole: {
-            std::size_t end = fix.end();
-            const std::size_t limit = std::min(text.size(), end + kExcerptBytes);
-            while (end < limit && text[end] != '\r' && text[end] != '\n') {
-                ++end;
-            }
-            // If the limit fell inside a character, back to its first byte, which leaves that
-            // character out whole.
-            while (end > fix.end() && end < text.size() && isContinuation(text[end])) {
-                --end;
-            }
-            return fromUtf8(text.substr(fix.end(), end - fix.end()));
-        }
+        case AfterRole:
+            return textAfter(text, fix);
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             // The arg() that takes several strings fills all places in one pass, so a "%1" in the
             // user's text stays as it is; chained calls would replace it.
             return QStringLiteral("%1  %2[%3→%4]%5")
-                .arg(data(index, PlaceRole).toString(), data(index, BeforeRole).toString(),
-                     data(index, RemovedRole).toString(), data(index, AddedRole).toString(),
-                     data(index, AfterRole).toString());
+                .arg(placeOf(fix), textBefore(text, fix),
+                     visible(text.substr(fix.offset, fix.length)), visible(fix.replacement),
+                     textAfter(text, fix));
         default:
             return {};
     }
@@ -215,12 +241,12 @@
         return false;
     }
     const bool on = value.value<Qt::CheckState>() != Qt::Unchecked;
-    if (index.internalId() == kKindRow) {
-        setKind(static_cast<std::size_t>(index.row()), on);
+    const auto [kind, proposal] = treeRow(index);
+    if (!proposal) {
+        setKind(kind, on);
         return true;
     }
-    const std::size_t kind = index.internalId() - 1;
-    const std::size_t number = byKind_.at(kind).at(static_cast<std::size_t>(index.row()));
+    const std::size_t number = byKind_.at(kind).at(*proposal);
     // A tick that is already there must not be counted again: tickedCount_ is unsigned, and one
     // decrement too many would wrap round.
     if ((ticked_[number] != 0) == on) {
